The tests of the headless runner look closely at the report text but hardly at the result that a run hands back. A run that ends early with exit code 0, miscounts its reports or fills in the bot's tallies without a bot would mostly pass. The test about unknown scenes and templates says the run stops before it starts, yet does not check that. The tests should hold completed runs to the frames asked for and to the reports written, cover other frame rates and report intervals, and cover screenshots that succeed or fail.

A run gives back two things: the JSON lines it writes and a SimResult with the exit code, an error, the frames, the number of reports, a reportLost flag and what the bot did. Most tests here read the lines and take only exitCode from the result. RunWorld, which several tests go through, checks exitCode and then returns only r.text, so its callers cannot look at anything else.

That leaves room for a quiet kind of bug. Suppose the runner left its loop a second early and still returned 0. RunWorld asks for 30 s with a report every 0.5 s, so 58 lines would come back instead of 60. The determinism test would compare two equally short texts and pass, and the pedestrian test would read the last line and pass as well. Only the test that counts newlines would notice, and it would say nothing about result.frames.

The test about unknown scenes and templates has a similar hole. Its name promises that the run stops before it starts, but it checks only exit code 2 and the error. Its second script is "0 report" followed by a spawn of Dragon at 2 s. A runner that played the scene for two seconds, wrote the report and then failed on the template could return exactly the same code and message. The options there also have no report stream, so a stray line would go unseen.

I want one statement of what a completed run looks like, applied wherever a test expects one. ExpectWholeRun takes the options and the SimOutput. It expects exit code 0, no error, no lost report, seconds times fps frames, and a report count equal to the number of parsed lines. The frame numbers in those lines must not go backwards, and the last line must carry the final frame. Without a bot, all three tallies have to be empty.

The alternative is to repeat a few of these checks in each test, but then each test would pick its own subset, which is how the present gaps arise. Putting the checks into RunOptions would reach every user of the fixture, but that function also serves runs that are meant to fail, such as the click on a closed wheel. A helper that a test calls when it expects success keeps the two apart.

The helper compares frame numbers with "not less than" and not with "greater than". The determinism script asks for a report at 8.5 s, which is also a multiple of the 0.5 s interval. Whether the runner writes one line or two there is not something I want to settle by accident. For the same reason the helper does not take an expected number of reports. It only demands that the result and the text agree, and tests that know the number state it themselves.

The frame count is computed with std::llround, because seconds and fps are doubles. The wheel test runs for 1.6 s at 60 frames a second, and a product that landed a hair below 96 would be cut to 95 by a plain cast. The values used here all describe whole numbers of frames, so rounding never hides a real fraction.

Take the weapon test as a concrete input: 2.5 s, reportEvery 0 and one report step at 2.4 s. Today it asks for exit code 0 and at least one report, so a run that lost its final report would pass. With the helper, result.frames has to be 150, result.reports has to match the parsed lines, and the last line has to be at frame 150. The test also requires exactly two reports, which its own comment already describes: the one asked for comes first and the one at the end follows. The successful wheel case gets the same treatment with 96 frames and two reports.

For the Dragon script, the present lines accept any number of frames as long as the code and message fit. The new ones attach a string stream and require zero frames, zero reports and empty text, both for the scene Atlantis and for the template. Since "0 report" is due at the very start, an empty text is good evidence that no step ran before the refusal.

RunWorld has to return the whole SimOutput for this to be useful. Its callers then take .text where they compare bytes or search the first line, and the pedestrian test can use the last parsed report instead of splitting the text again. The determinism test can also compare the bot's actions, buttons and clicks between two runs with the same seed. I do not demand that those maps hold something, because TestWorld has no player and I do not know how much the bot finds to do there.

Two tests set up a Runtime, a stream and the options by hand only to get the text of a successful run. RunOptions does the same work, and its seed comes from botSeed, whose default of 1 equals the default seed of Runtime. Moving them over should therefore leave the bytes unchanged. That matters for the full-disk test, since it uses the size of two reports as the room on its disk. It now also checks that the measured text really holds two reports.

The options fps and reportEvery deserve cases of their own, because the tests here stay at 60 frames a second. A small table lists the frames the reports must fall on. Half a second is frame 30 at 60 a second but frame 15 at 30 a second, so two seconds at the lower rate give 15, 30, 45 and 60. One row halves the time scale at 0.25 s and still expects 30 and 60, since the interval counts play and not scaled scene time. Another sets the interval to 0 and expects only the final report.

The screenshot is a further way for a run to fail with exit code 1, and it needs no GPU to test, because the option is a callback. The cases ask for it at 0.5 s and, with a negative time, at the end, once with a callback that succeeds and once with one that refuses. Each must be called exactly once, with the scene that was asked for. After a refusal I check for a non-empty error and for reportLost being false, but not for the wording, which the header does not fix.

Failed runs stay outside the helper on purpose. How many frames a refused click or a failed screenshot leaves behind probably depends on where the runner returns, and pinning that down would test an accident. For the refused click I only add that the report stream is not blamed. What the tests pin down is therefore what SimOptions and SimResult promise: the requested length, a truthful count, and a failure that names the right cause.

@@ -23,6 +23,32 @@
 
 namespace nagar::sim {
 namespace {
+
+// Checks that a run went to its end and that its result agrees with what it wrote. How many
+// reports there should be is left to the caller; here the count only has to match the lines.
+void ExpectWholeRun(const SimOptions& o, const SimOutput& out) {
+    const SimResult& r = out.result;
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.reportLost);
+    // Rounded, since a product such as 1.6 * 60 need not come out as a whole number.
+    const uint64_t frames = static_cast<uint64_t>(std::llround(o.seconds * o.fps));
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.reports, out.reports.size());
+    // A report step may fall on the frame of a regular report, so equal neighbours are allowed.
+    uint64_t last = 0;
+    for (const nlohmann::json& line : out.reports) {
+        const uint64_t frame = line["frame"].get<uint64_t>();
+        EXPECT_GE(frame, last);
+        last = frame;
+    }
+    EXPECT_EQ(last, frames) << "the last report is the one of the final frame";
+    if (!o.bot) {
+        EXPECT_TRUE(r.botActions.empty());
+        EXPECT_TRUE(r.botButtons.empty());
+        EXPECT_TRUE(r.botClicks.empty());
+    }
+}
 
 TEST(SimScript, GoodScriptsParseWithQuotesAndComments) {
     ScriptParse p = ParseScript("# warm up\n"
@@ -157,19 +183,15 @@
     EXPECT_FLOAT_EQ(p.steps[2].value, 100.0f);
 
     // The run uses them: the player stands where the script put them, facing its way.
-    Runtime rt;
-    RegisterContent(rt);
     SimOptions o;
     o.seconds = 0.5;
-    // With no regular reports and no report step, the run writes a single report at its end, so
-    // the whole text parses as one JSON value below.
+    // With no regular reports and no report step, the run writes a single report at its end.
     o.reportEvery = 0;
     // The gun sets the time scale back to 1 as it starts, in the first frame.
-    o.steps = ParseScript("0 teleport player -230.5 0.2 -60 90\n0.1 timescale 0.5\n", DefaultVerbs()).steps;
-    std::ostringstream out;
-    o.report = &out;
-    ASSERT_EQ(RunSim(rt, o).exitCode, 0);
-    const nlohmann::json r = nlohmann::json::parse(out.str());
+    const SimOutput out = RunOptions(o, "0 teleport player -230.5 0.2 -60 90\n0.1 timescale 0.5\n");
+    ExpectWholeRun(o, out);
+    ASSERT_EQ(out.reports.size(), 1u);
+    const nlohmann::json& r = out.reports.front();
     EXPECT_NEAR(r["player"]["position"][0].get<double>(), -230.5, 0.05);
     EXPECT_NEAR(r["player"]["position"][2].get<double>(), -60.0, 0.05);
     EXPECT_NEAR(r["player"]["yaw"].get<double>(), 90.0, 1.0);
@@ -280,17 +302,15 @@
     // Room for exactly the first two reports of the run, however long a report is.
     size_t twoReports = 0;
     {
-        Runtime rt;
-        RegisterContent(rt);
         SimOptions o;
         o.seconds = 1;
         o.reportEvery = 0.5;
-        std::ostringstream text;
-        o.report = &text;
-        RunSim(rt, o);
+        const SimOutput measured = RunOptions(o);
+        ExpectWholeRun(o, measured);
         // One second at a report every 0.5 s gives the reports of frames 30 and 60. Measuring them
         // here keeps the test valid when the report gains or loses keys.
-        twoReports = text.str().size();
+        ASSERT_EQ(measured.reports.size(), 2u);
+        twoReports = measured.text.size();
     }
     // At 60 frames a second reports fall on frames 30, 60 and 90, so no room loses the first and
     // room for two loses the third. The last row has 1 GiB of room, so there the failure can come
@@ -363,9 +383,10 @@
     }
 }
 
-// Runs 30 s of TestWorld and returns the raw report text, so that callers can compare runs byte
-// for byte. A run that fails is flagged here, and the text written so far is still returned.
-std::string RunWorld(uint64_t seed, const std::string& script, bool bot = false) {
+// Runs 30 s of TestWorld and returns its output: the raw text lets callers compare runs byte for
+// byte, the result says what the bot did. A run that fails or ends early is flagged here, and
+// what it wrote so far is still returned.
+SimOutput RunWorld(uint64_t seed, const std::string& script, bool bot = false) {
     SimOptions o;
     o.scene = "TestWorld"; // its wanderers and spawner are what these runs look at
     o.seconds = 30;
@@ -375,8 +396,8 @@
     // off.
     o.botSeed = seed;
     SimOutput r = RunOptions(o, script);
-    EXPECT_EQ(r.result.exitCode, 0) << r.result.error;
-    return r.text;
+    ExpectWholeRun(o, r);
+    return r;
 }
 
 TEST(SimRun, ThePlayerReportShowsRegenerationAndTheDeathScreen) {
@@ -416,19 +437,24 @@
 
 TEST(SimRun, SameSeedAndScriptGiveTheSameBytes) {
     const std::string script = "1 spawn Wanderer 0 0 0\n3 timescale 0.25\n7 timescale 2\n8.5 report\n";
-    std::string a = RunWorld(7, script), b = RunWorld(7, script);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    const SimOutput a = RunWorld(7, script), b = RunWorld(7, script);
+    EXPECT_FALSE(a.text.empty());
+    EXPECT_EQ(a.text, b.text);
     // Equal bytes would prove little if the seed were ignored, so another seed has to give another
     // text.
-    EXPECT_NE(a, RunWorld(8, script)) << "the seed reaches the scene";
-    EXPECT_EQ(RunWorld(3, "", true), RunWorld(3, "", true)) << "the bot is deterministic too";
+    EXPECT_NE(a.text, RunWorld(8, script).text) << "the seed reaches the scene";
+    const SimOutput c = RunWorld(3, "", true), d = RunWorld(3, "", true);
+    EXPECT_EQ(c.text, d.text) << "the bot is deterministic too";
+    // The tallies are not part of the text, so they are compared on their own.
+    EXPECT_EQ(c.result.botActions, d.result.botActions);
+    EXPECT_EQ(c.result.botButtons, d.result.botButtons);
+    EXPECT_EQ(c.result.botClicks, d.result.botClicks);
 }
 
 TEST(SimRun, ReportsCarryTheBasicKeysAndTheScriptHappens) {
     // Both steps come at 0.25 s, ahead of the first report at 0.5 s, so their effects must already
     // show in the first line.
-    std::string out = RunWorld(1, "0.25 spawn Wanderer 0 0 0\n0.25 timescale 0.5\n");
+    const std::string out = RunWorld(1, "0.25 spawn Wanderer 0 0 0\n0.25 timescale 0.5\n").text;
     std::istringstream lines(out);
     std::string first;
     std::getline(lines, first);
@@ -438,6 +464,79 @@
     // 30 s at one report every 0.5 s makes 60 lines. The script halves the time scale, so this
     // also shows that reports follow frames and not slowed game time.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 60);
+}
+
+TEST(SimRun, ReportsFallOnTheFramesTheOptionsAskFor) {
+    struct Case {
+        double seconds;
+        double fps;
+        double reportEvery;
+        const char* script;
+        std::vector<uint64_t> frames; // of the reports, in order
+    };
+    // The interval is in seconds of play: 0.5 s is 30 frames at 60 a second and 15 at 30, and a
+    // slowed time scale does not stretch it. An interval of 0 leaves the final report alone.
+    const Case cases[] = {
+        {1, 60, 0.5, "", {30, 60}},
+        {1, 60, 0.5, "0.25 timescale 0.5\n", {30, 60}},
+        {1, 60, 0, "", {60}},
+        {2, 30, 0.5, "", {15, 30, 45, 60}},
+        {1, 120, 0.25, "", {30, 60, 90, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.fps) +
+                     " fps, a report every " + std::to_string(c.reportEvery) + " s");
+        SimOptions o;
+        o.scene = "TestWorld";
+        o.seconds = c.seconds;
+        o.fps = c.fps;
+        o.reportEvery = c.reportEvery;
+        const SimOutput out = RunOptions(o, c.script);
+        ExpectWholeRun(o, out);
+        std::vector<uint64_t> frames;
+        for (const nlohmann::json& r : out.reports) frames.push_back(r["frame"].get<uint64_t>());
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST(SimRun, AScreenshotIsTakenOnceAndItsFailureFailsTheRun) {
+    struct Case {
+        const char* what;
+        double at; // negative: at the end of the run
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"drawn on the way", 0.5, true},
+        {"drawn at the end", -1, true},
+        {"refused on the way", 0.5, false},
+        {"refused at the end", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimOptions o;
+        o.scene = "TestWorld";
+        o.seconds = 1;
+        o.reportEvery = 0;
+        o.screenshotAt = c.at;
+        int calls = 0;
+        // Draws nothing: the run only learns from it whether there is a picture.
+        o.screenshot = [&](Scene& scene, std::string& error) {
+            ++calls;
+            EXPECT_EQ(scene.name(), "TestWorld");
+            if (!c.drawn) error = "no picture";
+            return c.drawn;
+        };
+        const SimOutput out = RunOptions(o);
+        EXPECT_EQ(calls, 1);
+        if (c.drawn) {
+            ExpectWholeRun(o, out);
+            continue;
+        }
+        EXPECT_EQ(out.result.exitCode, 1);
+        EXPECT_FALSE(out.result.error.empty());
+        // Exit code 1 also stands for a lost report, which this is not.
+        EXPECT_FALSE(out.result.reportLost);
+    }
 }
 
 TEST(SimRun, ReportsTheHeldWeaponTheAimAndEachShot) {
@@ -452,8 +551,8 @@
     const char* script = "0.2 hold PS4_L1\n0.3 axis Ps4_RH 1\n0.5 release PS4_L1\n0.6 axis Ps4_RH 0\n"
                          "0.8 press E\n1.5 hold Q\n2.4 report\n";
     const SimOutput out = RunOptions(o, script);
-    ASSERT_EQ(out.result.exitCode, 0);
-    ASSERT_FALSE(out.reports.empty());
+    ExpectWholeRun(o, out);
+    ASSERT_EQ(out.reports.size(), 2u);
     // The report asked for at 2.4 s comes first; the one written at the end of the run follows it.
     const nlohmann::json& r = out.reports.front();
     EXPECT_EQ(r["player"]["weapon"], 2) << "the stick's slot";
@@ -493,9 +592,12 @@
             // The button exists while the wheel is closed, so the refusal is about taps and not
             // about an unknown element.
             EXPECT_NE(result.error.find("takes no taps"), std::string::npos) << result.error;
+            EXPECT_FALSE(result.reportLost);
             continue;
         }
-        ASSERT_FALSE(out.reports.empty());
+        ExpectWholeRun(o, out);
+        // The report asked for at 1.5 s, then the one at the end of the run.
+        ASSERT_EQ(out.reports.size(), 2u);
         const nlohmann::json& r = out.reports.front();
         EXPECT_EQ(r["player"]["weapon"], c.weapon);
         EXPECT_EQ(r["player"]["wheelOpen"], false) << "a pick closes the wheel";
@@ -505,12 +607,10 @@
 }
 
 TEST(SimRun, ReportsCountAndListThePedestrians) {
-    const std::string out = RunWorld(1, "0.5 spawn Pedestrian 3 0 3 90\n0.5 spawn Pedestrian -3 0 3\n");
-    std::istringstream lines(out);
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    // Just the last line is parsed, the state at 30 s, long after both spawns at 0.5 s.
-    const auto report = nlohmann::json::parse(last);
+    const SimOutput out = RunWorld(1, "0.5 spawn Pedestrian 3 0 3 90\n0.5 spawn Pedestrian -3 0 3\n");
+    ASSERT_FALSE(out.reports.empty());
+    // Just the last report is read, the state at 30 s, long after both spawns at 0.5 s.
+    const nlohmann::json& report = out.reports.back();
     EXPECT_EQ(report["counts"]["pedestrians"], 2);
     const auto& npcs = report["npcs"];
     ASSERT_EQ(npcs.size(), 2u) << "no player here: everyone is listed";
@@ -535,7 +635,7 @@
     // start. The first report comes mid-swing, the last at the end.
     const SimOutput out = RunOptions(o, "1 spawn Pedestrian -243 0.15 -73.6 0\n1.5 press Q\n1.6 report\n"
                                         "2.7 press Q\n3.9 press Q\n5.1 press Q\n6.3 press Q\n");
-    ASSERT_EQ(out.result.exitCode, 0) << out.result.error;
+    ExpectWholeRun(o, out);
     const std::vector<nlohmann::json>& reports = out.reports;
     // One report comes from the script at 1.6 s, 0.1 s after the first press, and one from the end
     // of the run.
@@ -579,16 +679,27 @@
     Runtime rt;
     RegisterContent(rt);
     SimOptions o;
-    o.scene = "Atlantis";
+    std::ostringstream out;
+    o.report = &out;
     // Exit code 2 stands for a run that was asked for wrongly, as with a click that cannot land; a
     // lost report gives 1.
+    auto expectNotStarted = [&](const SimResult& result) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.frames, 0u);
+        EXPECT_EQ(result.reports, 0u);
+        EXPECT_FALSE(result.reportLost);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    };
+    o.scene = "Atlantis";
     SimResult r = RunSim(rt, o);
-    EXPECT_EQ(r.exitCode, 2);
+    expectNotStarted(r);
     EXPECT_NE(r.error.find("World"), std::string::npos) << "lists the scenes there are";
     o.scene = "TestWorld";
+    // The good step is due at once, so a run that got going before the refusal would have written
+    // its report.
     o.steps = ParseScript("0 report\n2 spawn Dragon 0 0 0\n", DefaultVerbs()).steps;
     r = RunSim(rt, o);
-    EXPECT_EQ(r.exitCode, 2);
+    expectNotStarted(r);
     EXPECT_EQ(r.error, "line 2: no template named 'Dragon'");
 }
 
